The output routing tests check most rules on a single example: one hardware pair takes one input pair, one alternate mixer is tried, one playback channel is looked up. A routing fault on another pair or source would go unnoticed, and so would a write that disturbs pairs it does not name. Widen the tests so that these rules are checked across the hardware pairs, monitor mixers, input pairs, playback pairs and packet destinations. They should also confirm that unaddressed pairs keep their sources. The existing expectations stay, and the device's behaviour does not change.

The tests state general rules but mostly prove them on one value. The hardware pair test writes `InputPair(9)` to `U::kRouteFirstPair + 5` and checks output channel 11, the stored source, the notice at 21 and the dirty mark. The rule behind it is arithmetic: a pair begins at twice its number plus one. A fault that only shows higher up, or a pair that lands on a neighbour's slot, passes as long as pair 5 is right.

There is a second gap in the same lines. After a write, the tests read back only the pairs they expect to change. The speaker set test reads pairs 0 and 1 after writing the first pair, and nothing there would notice if pair 2's stored source had moved too without a route. Routing is a table of destinations, so a write that touches one entry too many is a realistic mistake.

I therefore turn the single examples into sweeps and compare the whole table of stored sources. `PairSources` reads the sixteen pairs in order. A test takes this list before the write, changes the entries that ought to move, and compares it with the list afterwards. I prefer that to hard-coding the default of each pair, because the check then rests on what the unit held at that moment and not on another assumption.

Take pair 12 as an example. At present no test writes to it, so if it were routed to output 23 the hardware pair test would still pass. With the sweep, pair 12 has to produce a single route to output 25, post its notice at 28, leave one dirty mark and change only entry 12 of the list. Pair 5 still has to give output 11 and a notice at 21, so the old example survives as one step of the loop. The repeated write, which is routed again without a dirty mark, is also checked for each pair from 1 to 15.

I leave the first pair out of that loop. Writing it also sets the main source, and in mode 2 it carries two pairs, so the one-route expectation is not its general rule. It keeps its own test, which now runs through the four monitor mixers and resets the recordings before each write. That reset matters, because the expected dirty mark is one per write and not a running total.

The sources deserve the same treatment as the destinations. A new test gives hardware pair 5 the four monitor mixers and then the input pairs of the unit, each with the end point it must be routed from. I take the number of input pairs from `inputChannels()`, since the list depends on the modules fitted. The sweep stops at the monitor mixers because the fifth mixer is the effects send. I do not want these tests to settle whether an output may take it through `_setOutputSourceID`.

For the alternate main source, the present test stores mixer 3, switches main to it, expects 0x32001 on outputs 1-2 and switches back. The new loop does this for mixers 1, 2 and 3, so mixer 1 must give 0x12001. Mixer 0 is excluded because it is the main source here, and switching between two equal sources would not show that anything changed. After the way back I also check that `mainUsesAlternateSource()` is false, which the present lines leave unchecked.

The packets to the unit need a test of their own. The existing one deliberately mixes sources and destinations in one list, and stretching it would make its expected list hard to read. The new test has three parts: the five mixers must send codes 100 to 104, sixteen playback pairs must send 128 to 143, and destinations 0 to 20 must appear in order with destination 21 absent. Here the effects send belongs in the sweep, as this level already names mixer 4 by code 104.

I choose the values in that test so that consecutive writes to one destination always differ. The mixer part ends with mixer 4 on pair 0, so the destination part uses mixer 1. The playback part starts with playback pair 0 on pair 5 for the same reason. If the unit skips a packet for an unchanged source, which still has to be checked, these expectations do not depend on it.

The refusal tests become stricter as well. Without an audio system, the sixteen hardware pairs are now refused one by one and the list of sources must be unchanged. I do not add a check that no route was recorded there: the test unit records a route before passing it on, so an attempt that fails further down could leave an entry without anything being wrong. With an audio system, the unknown id 0x30000001 is tried on pairs 1 to 15, and the main source, the headphone source and the list of pairs must all stay as they were.

On a unit that is not the master, the present test writes `Mixer(1)` to main and expects no route. That alone would allow the write to change a stored source silently. The new lines write the four monitor mixers and then compare the headphone source and the pairs with their earlier values.

In the routing map, the present lines look up channel 7 and expect 0x100007. The sweep extends this to channels 1 to 31 except 4 and 5, which play mixer 2 in that test. Channel 7 still gives 0x100007, and channel 30 must give 0x10001E. I leave channel 0 out, because a comment in that test singles it out as the channel that is not always answered, and I have no basis for a firm value. I also leave the input map at its present examples, since how far its reset entries reach would need checking first.

The two resets each gain one thing. `resetOutputRouting` is now tried from 4, 0 and 3, so the returned index and the headphone source must follow the starting value: from 3 the pairs take 3 to 18 and 19 is returned. None of the three goes past the highest playback source that starting at 4 already uses. For the reset that arrives as a packet, pairs 1 to 15 are first moved to mixer 3 and must afterwards match the list taken from the fresh unit. Without that move, the reset could leave the stored sources of pairs 1 to 15 alone, as long as it still posted the notice at 31, and the test would still pass.

I considered parameterised tests instead of loops. They would name each failing pair separately, but they would also build a new simulated unit for each value and lose the accumulated list, which is what shows earlier pairs keeping their sources while later ones are written. `SCOPED_TRACE` or a message on the check tells which value failed in most of the loops, and that is enough. No production code is involved, so what has to hold is that the wider expectations follow from rules the tests already state.

@@ -39,6 +39,21 @@
 }
 using Routes = std::vector<std::pair<UInt32, UInt64>>;
 
+// The ranges the sweeps go through: the hardware output pairs and the monitor mixers. The fifth
+// mixer is the effects send, which only the packet tests use.
+constexpr UInt32 kPairCount = 16;
+constexpr UInt32 kMonitorMixerCount = 4;
+// Hardware pairs count from 0 and output channels from 1: pair 5 begins at output 11.
+constexpr UInt32 FirstOutput(UInt32 pair) { return 2 * pair + 1; }
+
+// The stored source of each hardware pair, in pair order. Taken before and after a write, it shows
+// that the pairs the write does not name keep their sources.
+std::vector<UInt32> PairSources(UnitRig& rig) {
+  std::vector<UInt32> out;
+  for (UInt32 k = 0; k < kPairCount; ++k) out.push_back(rig.unit().getOutputSourceID(k));
+  return out;
+}
+
 // The OutputPairRouting packets sent: {destination, source code}.
 std::vector<std::pair<int, int>> Packets(const UnitRig& rig) {
   std::vector<std::pair<int, int>> out;
@@ -91,8 +106,15 @@
   // below is accepted and just routes nothing.
   EXPECT_FALSE(u._setOutputSourceID(U::kRouteHP1, U::kOutputSourceFollowMain, 0, Ctx::AppSet, true));
   EXPECT_FALSE(u.headphoneFollowsMain());
-  // A slave's main destination has no effect of its own.
-  EXPECT_TRUE(u._setOutputSourceID(U::kRouteMain, Mixer(1), 0, Ctx::AppSet, true));
+  // A slave's main destination has no effect of its own, whichever monitor mixer it is given:
+  // neither the headphone nor a hardware pair takes the source.
+  const UInt32 headphoneBefore = u.getHeadphoneSource();
+  const std::vector<UInt32> pairsBefore = PairSources(rig);
+  for (UInt32 n = 0; n < kMonitorMixerCount; ++n) {
+    EXPECT_TRUE(u._setOutputSourceID(U::kRouteMain, Mixer(n), 0, Ctx::AppSet, true)) << "mixer " << n;
+  }
+  EXPECT_EQ(u.getHeadphoneSource(), headphoneBefore);
+  EXPECT_EQ(PairSources(rig), pairsBefore);
   EXPECT_TRUE(u.routes.empty());
 }
 
@@ -101,22 +123,28 @@
   auto& u = rig.unit();
   ASSERT_TRUE(u._setOutputSourceID(U::kRouteMain, Mixer(0), 0, Ctx::AppSet, true));
   rig.reset();
-  ASSERT_TRUE(u._setOutputSourceID(U::kRouteMainAlt, Mixer(3), 0, Ctx::AppSet, true));
-  EXPECT_EQ(u.getAlternateMainSource(), Mixer(3));
-  EXPECT_TRUE(u.routes.empty());
-  // Storing the alternate source is told to the delegate even though nothing is routed yet.
-  EXPECT_EQ(rig.delegate.count("AErO", kOut, U::kRouteMainAlt), 1u);
-
-  // Main's pair moves from mixer 0 to the stored alternate, end point 0x32001, and only the choice
-  // between the two sources changes.
-  ASSERT_TRUE(u.setMainUsesAlternateRouteSource(Kesto2TAudioDevice::kMonitorMain, true, 0, Ctx::AppSet));
-  EXPECT_TRUE(u.mainUsesAlternateSource());
-  EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(3)}}));
-  EXPECT_EQ(u.getMainSource(), Mixer(0)) << "the main source is kept for the way back";
-  EXPECT_EQ(rig.delegate.count("AEDs", kGlob, 7), 1u);
-  rig.reset();
-  ASSERT_TRUE(u.setMainUsesAlternateRouteSource(Kesto2TAudioDevice::kMonitorMain, false, 0, Ctx::AppSet));
-  EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(0)}}));
+  // Mixer 0 is main's own source here, so the alternates are the other monitor mixers.
+  for (UInt32 n = 1; n < kMonitorMixerCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "alternate mixer " << n);
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteMainAlt, Mixer(n), 0, Ctx::AppSet, true));
+    EXPECT_EQ(u.getAlternateMainSource(), Mixer(n));
+    EXPECT_TRUE(u.routes.empty());
+    // Storing the alternate source is told to the delegate even though nothing is routed yet.
+    EXPECT_EQ(rig.delegate.count("AErO", kOut, U::kRouteMainAlt), 1u);
+
+    // Main's pair moves from mixer 0 to the stored alternate, end point 0x32001 for mixer 3, and
+    // only the choice between the two sources changes.
+    ASSERT_TRUE(u.setMainUsesAlternateRouteSource(Kesto2TAudioDevice::kMonitorMain, true, 0, Ctx::AppSet));
+    EXPECT_TRUE(u.mainUsesAlternateSource());
+    EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(n)}}));
+    EXPECT_EQ(u.getMainSource(), Mixer(0)) << "the main source is kept for the way back";
+    EXPECT_EQ(rig.delegate.count("AEDs", kGlob, 7), 1u);
+    rig.reset();
+    ASSERT_TRUE(u.setMainUsesAlternateRouteSource(Kesto2TAudioDevice::kMonitorMain, false, 0, Ctx::AppSet));
+    EXPECT_FALSE(u.mainUsesAlternateSource());
+    EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(0)}}));
+    rig.reset();
+  }
   // Output number 2 has no alternate source and is refused.
   EXPECT_FALSE(u.setMainUsesAlternateRouteSource(2, true, 0, Ctx::AppSet));
 }
@@ -127,31 +155,67 @@
   // Mode 2 has two speaker sets, on outputs 1-2 and 3-4, and both have to play the same source.
   ASSERT_TRUE(u._setMainOutputMode(2, Ctx::AppSet));
   rig.reset();
-  ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair, Mixer(0), 0, Ctx::AppSet, true));
-  EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(0)}, {3, MixerEnd(0)}}));
-  EXPECT_EQ(u.getOutputSourceID(0), Mixer(0));
-  EXPECT_EQ(u.getOutputSourceID(1), Mixer(0));
-  // Writing the first pair also sets the main source, so the two cannot drift apart.
-  EXPECT_EQ(u.getMainSource(), Mixer(0));
-  // Two pairs and the main source changed, but the write counts as one change.
-  EXPECT_EQ(rig.unit().dirtyMarks, 1);
+  std::vector<UInt32> expected = PairSources(rig);
+  for (UInt32 n = 0; n < kMonitorMixerCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "mixer " << n);
+    rig.reset();
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair, Mixer(n), 0, Ctx::AppSet, true));
+    EXPECT_EQ(Routings(rig), (Routes{{1, MixerEnd(n)}, {3, MixerEnd(n)}}));
+    // Pairs 0 and 1 take the source, and the pairs outside the speaker sets keep theirs.
+    expected[0] = Mixer(n);
+    expected[1] = Mixer(n);
+    EXPECT_EQ(PairSources(rig), expected);
+    // Writing the first pair also sets the main source, so the two cannot drift apart.
+    EXPECT_EQ(u.getMainSource(), Mixer(n));
+    // Two pairs and the main source changed, but the write counts as one change.
+    EXPECT_EQ(rig.unit().dirtyMarks, 1);
+  }
 }
 
 TEST(OutputRouting, AHardwarePairTakesAnInputPairOfTheUnit) {
   UnitRig rig;
   auto& u = rig.unit();
-  ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + 5, InputPair(9), 0, Ctx::AppSet, true));
-  // Pair 5 begins at output 2 * 5 + 1 = 11.
-  EXPECT_EQ(Routings(rig), (Routes{{11, InputEnd(9)}}));
-  EXPECT_EQ(u.getOutputSourceID(5), InputPair(9));
-  EXPECT_EQ(rig.delegate.count("AErO", kOut, 21), 1u);
-  EXPECT_EQ(rig.unit().dirtyMarks, 1);
-
-  // The same source again is no change but still routed.
-  rig.reset();
-  ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + 5, InputPair(9), 0, Ctx::AppSet, true));
-  EXPECT_EQ(Routings(rig), (Routes{{11, InputEnd(9)}}));
-  EXPECT_EQ(rig.unit().dirtyMarks, 0);
+  std::vector<UInt32> expected = PairSources(rig);
+  // The first pair is left out: it is tied to main and has its own test.
+  for (UInt32 k = 1; k < kPairCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "hardware pair " << k);
+    rig.reset();
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + k, InputPair(9), 0, Ctx::AppSet, true));
+    EXPECT_EQ(Routings(rig), (Routes{{FirstOutput(k), InputEnd(9)}}));
+    expected[k] = InputPair(9);
+    EXPECT_EQ(PairSources(rig), expected) << "the other pairs keep their sources";
+    // The notice names the destination as it is set: 21 for pair 5.
+    EXPECT_EQ(rig.delegate.count("AErO", kOut, U::kRouteFirstPair + k), 1u);
+    EXPECT_EQ(rig.unit().dirtyMarks, 1);
+
+    // The same source again is no change but still routed.
+    rig.reset();
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + k, InputPair(9), 0, Ctx::AppSet, true));
+    EXPECT_EQ(Routings(rig), (Routes{{FirstOutput(k), InputEnd(9)}}));
+    EXPECT_EQ(PairSources(rig), expected);
+    EXPECT_EQ(rig.unit().dirtyMarks, 0);
+  }
+}
+
+TEST(OutputRouting, AHardwarePairTakesTheMonitorMixersAndTheInputPairs) {
+  UnitRig rig;
+  auto& u = rig.unit();
+  // Each stored source with the end point it is routed from.
+  std::vector<std::pair<UInt32, UInt64>> sources;
+  for (UInt32 n = 0; n < kMonitorMixerCount; ++n) sources.emplace_back(Mixer(n), MixerEnd(n));
+  // The number of input pairs depends on the modules, so it is taken from the unit's list.
+  for (UInt32 n = 0; n < u.inputChannels().size() / 2; ++n) sources.emplace_back(InputPair(n), InputEnd(n));
+
+  std::vector<UInt32> expected = PairSources(rig);
+  for (const auto& [source, end] : sources) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    rig.reset();
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + 5, source, 0, Ctx::AppSet, true));
+    EXPECT_EQ(Routings(rig), (Routes{{FirstOutput(5), end}}));
+    expected[5] = source;
+    EXPECT_EQ(PairSources(rig), expected);
+    EXPECT_EQ(rig.unit().dirtyMarks, 1);
+  }
 }
 
 TEST(OutputRouting, TheUnitsRoutingPacketNamesItsOwnSources) {
@@ -187,9 +251,45 @@
                               {5, code}, {0, 104}, {3, 129}, {16, 128}, {20, 128}, {6, 255}}));
 }
 
+TEST(OutputRouting, TheUnitsRoutingPacketCoversMixersPlaybackPairsAndDestinations) {
+  UnitRig rig;
+  auto& u = rig.unit();
+  std::vector<std::pair<int, int>> expected;
+  // All five mixers, the effects send included, have codes from 100.
+  for (UInt32 n = 0; n < u.getNumberOfMixers(); ++n) {
+    u.setOutputRouting(U::getOutputRoutingSourceForIndex(static_cast<UInt32>(MixerEnd(n)) - 1), 0, 0, false, false);
+    expected.emplace_back(0, 100 + static_cast<int>(n));
+  }
+  EXPECT_EQ(Packets(rig), expected);
+
+  // Playback pairs have codes from 128.
+  rig.reset();
+  expected.clear();
+  for (UInt32 n = 0; n < kPairCount; ++n) {
+    u.setOutputRouting(U::getOutputRoutingSourceForIndex(2 * n), 5, 0, false, false);
+    expected.emplace_back(5, 128 + static_cast<int>(n));
+  }
+  EXPECT_EQ(Packets(rig), expected);
+
+  // Destinations 0 to 20 are the hardware pairs, the headphone pair and the extra pairs. The loop
+  // also tries 21, which does not exist and must not show up. Mixer 1 is new to each of them.
+  rig.reset();
+  expected.clear();
+  for (UInt32 k = 0; k <= 21; ++k) {
+    u.setOutputRouting(U::getOutputRoutingSourceForIndex(static_cast<UInt32>(MixerEnd(1)) - 1), k, 0, false, false);
+    if (k <= 20) expected.emplace_back(static_cast<int>(k), 101);
+  }
+  EXPECT_EQ(Packets(rig), expected);
+}
+
 TEST(OutputRouting, NothingIsRoutedWithoutAnAudioSystem) {
   UnitRig alone(1, 2, kMaster, false);
-  EXPECT_FALSE(alone.unit()._setOutputSourceID(U::kRouteFirstPair, Mixer(0), 0, Ctx::AppSet, true));
+  const std::vector<UInt32> pairsBefore = PairSources(alone);
+  for (UInt32 k = 0; k < kPairCount; ++k) {
+    EXPECT_FALSE(alone.unit()._setOutputSourceID(U::kRouteFirstPair + k, Mixer(0), 0, Ctx::AppSet, true))
+        << "hardware pair " << k;
+  }
+  EXPECT_EQ(PairSources(alone), pairsBefore);
   // Pair 0 still has its own playback pair, 0, and not the mixer's 0x10000000.
   EXPECT_EQ(alone.unit().getOutputSourceID(0), 0u);
   EXPECT_EQ(alone.sentCount(), 0u);
@@ -198,12 +298,21 @@
 TEST(OutputRouting, RefusedDestinationsAndSourcesChangeNothing) {
   UnitRig rig;
   auto& u = rig.unit();
+  const UInt32 mainBefore = u.getMainSource();
+  const UInt32 headphoneBefore = u.getHeadphoneSource();
+  const std::vector<UInt32> pairsBefore = PairSources(rig);
   EXPECT_FALSE(u._setOutputSourceID(U::kRouteAux, Mixer(0), 0, Ctx::AppSet, true));
   EXPECT_FALSE(u._setOutputSourceID(U::kRouteHP2, Mixer(0), 0, Ctx::AppSet, true));
   // Pairs run from 0 to 15, so this is the first one past the end.
   EXPECT_FALSE(u._setOutputSourceID(U::kRouteFirstPair + 16, Mixer(0), 0, Ctx::AppSet, true)) << "16 pairs";
-  // The id is neither a mixer, an input pair nor a playback pair, so the pair keeps its source.
-  EXPECT_FALSE(u._setOutputSourceID(U::kRouteFirstPair + 3, 0x30000001, 0, Ctx::AppSet, true));
+  // The id is neither a mixer, an input pair nor a playback pair, so the pairs keep their sources.
+  for (UInt32 k = 1; k < kPairCount; ++k) {
+    EXPECT_FALSE(u._setOutputSourceID(U::kRouteFirstPair + k, 0x30000001, 0, Ctx::AppSet, true))
+        << "hardware pair " << k;
+  }
+  EXPECT_EQ(u.getMainSource(), mainBefore);
+  EXPECT_EQ(u.getHeadphoneSource(), headphoneBefore);
+  EXPECT_EQ(PairSources(rig), pairsBefore);
   EXPECT_EQ(u.getOutputSourceID(3), 3u);
   EXPECT_EQ(rig.sentCount(), 0u);
   EXPECT_EQ(rig.unit().dirtyMarks, 0);
@@ -231,6 +340,14 @@
   ASSERT_TRUE(u._findRoutingSourceGivenDestination(false, 7, &source));
   // Channel 7 is the second of pair 3: 6 with the routing bit, plus one, is 0x100007.
   EXPECT_EQ(source, (6u | (1u << 20)) + 1);
+  // The other channels of the hardware pairs answer in the same way, the channel's own number with
+  // the routing bit. Channels 4 and 5 play mixer 2, and channel 0 is a special case of the map.
+  for (UInt32 c = 1; c < 2 * kPairCount; ++c) {
+    if (c == 4 || c == 5) continue;
+    SCOPED_TRACE(::testing::Message() << "output channel " << c);
+    ASSERT_TRUE(u._findRoutingSourceGivenDestination(false, c, &source));
+    EXPECT_EQ(source, c | (1u << 20));
+  }
   // No entry: the routing bit, answered for every channel but 0.
   ASSERT_TRUE(u._findRoutingSourceGivenDestination(false, 201, &source));
   // An odd channel still gets its one added, though there is no source to add it to.
@@ -247,13 +364,16 @@
 TEST(OutputRouting, AResetRoutesEveryPairFromTheRunningIndex) {
   UnitRig rig;
   auto& u = rig.unit();
-  // Sixteen pairs take the sources 4 to 19, and the index after them, 20, is returned for whatever
-  // is numbered next.
-  EXPECT_EQ(u.resetOutputRouting(4), 20u);
-  for (UInt32 k = 0; k < 16; ++k) EXPECT_EQ(u.getOutputSourceID(k), 4 + k);
-  // The headphone shares the first pair's source and uses up no index.
-  EXPECT_EQ(u.getHeadphoneSource(), 4u);
-  EXPECT_EQ(rig.unit().dirtyMarks, 0) << "a configuration change leaves the snapshot clean";
+  // From 4, sixteen pairs take the sources 4 to 19, and the index after them, 20, is returned for
+  // whatever is numbered next. Another start moves all of it along.
+  for (const UInt32 first : {4u, 0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "running index " << first);
+    EXPECT_EQ(u.resetOutputRouting(first), first + kPairCount);
+    for (UInt32 k = 0; k < kPairCount; ++k) EXPECT_EQ(u.getOutputSourceID(k), first + k);
+    // The headphone shares the first pair's source and uses up no index.
+    EXPECT_EQ(u.getHeadphoneSource(), first);
+    EXPECT_EQ(rig.unit().dirtyMarks, 0) << "a configuration change leaves the snapshot clean";
+  }
 
   rig.reset();
   u._resetRouting(true, 0, false);
@@ -268,6 +388,12 @@
   UnitRig rig;
   auto& u = rig.unit();
   ASSERT_NE(u.mixers(), nullptr);
+  // A fresh unit's pairs hold their defaults. All but the first, which goes with main, are moved to
+  // mixer 3.
+  const std::vector<UInt32> defaults = PairSources(rig);
+  for (UInt32 k = 1; k < kPairCount; ++k) {
+    ASSERT_TRUE(u._setOutputSourceID(U::kRouteFirstPair + k, Mixer(3), 0, Ctx::AppSet, true)) << "pair " << k;
+  }
   // Main, alternate and labels are all moved off their defaults first, so that the reset has
   // something to undo.
   ASSERT_TRUE(u._setOutputSourceID(U::kRouteMain, Mixer(1), 0, Ctx::AppSet, true));
@@ -284,6 +410,7 @@
   EXPECT_EQ(u.getMainSource(), 0u);
   EXPECT_EQ(u.getAlternateMainSource(), 1u);
   EXPECT_EQ(u.getHeadphoneSource(), 0u);
+  EXPECT_EQ(PairSources(rig), defaults) << "the hardware pairs are back on their own playback pairs";
   CFStringRef after = u.mixers()->copyLabel(1);
   EXPECT_EQ(Text(after), "");
   // The mixer's label comes as a copy and is released; the insert label below is only borrowed.
